The decode stream tests check 16-bit output far less than float output. The 16-bit test reads the start of one WAV file and never moves within it, while the per-format checks of seeking run on float streams. A fault in 16-bit byte positions or sample conversion in another format could go unnoticed.

Run the per-format seek checks on 16-bit streams too, and compare a full 16-bit read with the float samples. Also cover a byte position that falls inside a 16-bit sample, and the length of a 16-bit stream opened without a pre-scan. Keep the float checks as strict as they are.

The gap begins with the flags. `kDecodeFlags` combines `kOpenDecode`, `kOpenFloat` and `kOpenPrescan`, and the per-format test opens its streams with it, so the moves to the end, far back, far forward and to the start are made in float only. `SixteenBitStreamsCarryTheSameSamples` does open a 16-bit stream, but it reads 3001 samples from the start of a WAV file, checks the position and never calls `SetPosition` on that stream.

This matters because positions and lengths are byte counts of decoded data, and a sample takes 4 bytes in float but 2 bytes in 16-bit. Every conversion between bytes and samples inside the stream therefore depends on the format. A mistake in `SetPosition` or `GetLength` that only shows with 2-byte samples would pass the present checks for most file types.

Opening the same files with other flags is not enough, because the helpers assume float. `ReadAll` hands a float buffer straight to `Read` and divides the returned byte count by 4. On a 16-bit stream, a full read into the 1021-element chunk would fill 4084 bytes with 2042 shorts, and the helper would take each pair of shorts for one float. The byte total would still be right, but the returned samples would be garbage and half as many as they should be.

`ExpectSeekMatches` makes the same assumption when it calls `SetPosition(at * 4)`. Take an eight-second stereo file at 44100 Hz that decodes to 705600 samples, which is 2822400 bytes in float and 1411200 bytes in 16-bit. The first seek target of the per-format test is sample 211681. The present helper moves to byte 846724, which is right in float but is sample 423362 in a 16-bit stream, so the comparison would use the wrong stretch of audio. The second target, sample 635043, becomes byte 2540172, which lies beyond the end of the 16-bit stream.

I want the helpers to take the sample size from the stream itself. `Info().Flags` holds the flags the stream was made with, so a small `SampleBytes` function can return 4 when `kOpenFloat` is set and 2 otherwise. An extra parameter on each helper would also work, but a caller could then pass a size that disagrees with the stream. With the size derived, the first target above becomes byte 423362 in 16-bit and stays at byte 846724 in float.

Reading needs a matching step. `ReadSamples` makes one `Read` in the stream's own format and leaves floats in the caller's buffer, so `ReadAll` can keep its loop, its odd chunk size and its check for `Ended`. For 16-bit it reads into a temporary vector of `int16_t` and scales each value by 1/32768, so 16384 becomes 0.5. That is the scale the existing WAV comparison already relies on when it multiplies the float by 32768. An error return of -1 must convert nothing and still reach the caller, so the converted count is clamped at zero and `got` is returned unchanged.

I considered using `ReadFloat` for the 16-bit seeks, since it delivers float samples whatever the stream's format. It would test the byte position but bypass the 16-bit output path, and that path is half of what I want to cover. So the seek helper uses `Read` for 16-bit streams and keeps its present `ReadFloat` call for float streams, where the existing check stays as it is.

The tolerance needs some care. A 16-bit value cannot represent every float, so an exact comparison would be wrong for the lossy formats and for the float WAV file. A sample of 0.3 scales to about 9830.4. If it is stored as 9830, it reads back as roughly 0.299988, which is 0.4 of a step away. Truncation and rounding both stay within one step, so I allow one step of 1/32768 on top of the existing limit, and only for 16-bit streams. Float streams keep 0 for lossless formats and 1e-3 for lossy ones.

One step is also tight enough to be useful. It is about 0.00003, while the comment in the helper puts an error of one sample position at about 0.02. Even with the lossy allowance of 1e-3, the combined limit stays far below that, so a seek that lands one sample off should still be caught.

In the per-format test I loop over the two flag sets around the existing sequence of moves, so both formats visit the same sample indexes in the same order. The order matters because the moves are chosen to mix far seeks with a short step back that is served from memory. The end position comes from the decoded sample count times the sample size, and I also require `GetLength` to equal it. The refused position is one sample past the end: in the example that is byte 2822404 in float, as today, and byte 1411202 in 16-bit.

After the seeks, the same test reads a fresh 16-bit stream from start to end. It expects half the float byte count, a `GetLength` that agrees with that count, as many samples as the float read gave, and every sample within one step of its float. That separates the two kinds of fault: if this comparison passes and a seek comparison fails, the conversion is probably sound and the positioning is not.

The WAV test is the right place for the rounding rule, because it already handles odd byte counts in `Read`. `SetPosition` is documented to round down to a whole sample, and the smallest case is one byte into a 16-bit sample. I move to byte 4001, expect `GetPosition` to return 4000, and then read 1001 samples. They must equal the last 1001 of the 3001 samples read before, from index 2000 on, and here the comparison is exact because both sides are shorts from the same stream.

The test without a pre-scan opens its MP3 in float only. There the length starts as an estimate and becomes exact at the end, so the sample size enters the result both times. I run the same checks for `kOpenDecode` alone: a first length within 0.2 seconds of 2.0, and then a length equal to the bytes actually read. With `ReadAll` aware of the format, nothing else in that test has to change.

The cost is extra decoding, since each generated file is now opened and read in full once more and the seeks run twice. The fixtures are the same ones and last eight seconds, so I expect that to be acceptable. Both loops name the sample format in a `SCOPED_TRACE`, because a failure at some sample index would otherwise not say which of the two streams was wrong.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kDecodeFlags = kOpenDecode | kOpenFloat | kOpenPrescan;
+constexpr uint32_t kDecodeShortFlags = kOpenDecode | kOpenPrescan;  // the same in 16-bit samples
+// One step of a 16-bit sample: the most it may differ from the float sample.
+constexpr float kShortStep = 1.0f / 32768.0f;
 constexpr int kToneSeconds = 8;
 
 using test::ChirpInput;
@@ -131,38 +134,62 @@
   return test::EncodeFixture(c.Fixture, c.Args);
 }
 
+// Bytes of one sample in the stream's own format.
+int64_t SampleBytes(const TDecodeStream& stream) {
+  return (stream.Info().Flags & kOpenFloat) ? 4 : 2;
+}
+
+// One Read of up to out.size() samples in the stream's own format, put into
+// `out` as floats. Returns what Read returned.
+int32_t ReadSamples(TDecodeStream& stream, std::vector<float>& out) {
+  if (SampleBytes(stream) == 4)
+    return stream.Read(out.data(), static_cast<int32_t>(out.size() * sizeof(float)));
+  std::vector<int16_t> shorts(out.size());
+  const int32_t got = stream.Read(shorts.data(), static_cast<int32_t>(shorts.size() * sizeof(int16_t)));
+  std::transform(shorts.begin(), shorts.begin() + std::max(got, 0) / 2, out.begin(),
+                 [](int16_t v) { return static_cast<float>(v) * kShortStep; });
+  return got;
+}
+
 std::vector<float> ReadAll(TDecodeStream& stream, int64_t& bytes) {
   std::vector<float> all;
   // An odd sample count per read crosses frame and decoder-frame boundaries.
   std::vector<float> chunk(1021);
   bytes = 0;
   for (;;) {
-    const int32_t got = stream.Read(chunk.data(), static_cast<int32_t>(chunk.size() * sizeof(float)));
+    const int32_t got = ReadSamples(stream, chunk);
     if (got <= 0) {
       EXPECT_EQ(got, 0);
       EXPECT_EQ(AudioErrorCode(), static_cast<int32_t>(TAudioError::Ended));
       return all;
     }
-    all.insert(all.end(), chunk.begin(), chunk.begin() + got / 4);
+    all.insert(all.end(), chunk.begin(), chunk.begin() + got / SampleBytes(stream));
     bytes += got;
   }
 }
 
 // Reads `count` samples at sample index `at` after moving there and compares
-// them with what reading from the start gave.
+// them with what reading a float stream from the start gave.
 void ExpectSeekMatches(TDecodeStream& stream, const std::vector<float>& all, int64_t at, size_t count,
                        bool lossless) {
-  ASSERT_TRUE(stream.SetPosition(at * 4)) << "to sample " << at << ": " << AudioErrorText();
-  EXPECT_EQ(stream.GetPosition(), at * 4);
+  const int64_t sampleBytes = SampleBytes(stream);
+  ASSERT_TRUE(stream.SetPosition(at * sampleBytes)) << "to sample " << at << ": " << AudioErrorText();
+  EXPECT_EQ(stream.GetPosition(), at * sampleBytes);
   count = std::min(count, all.size() - static_cast<size_t>(at));
   std::vector<float> got(count);
-  ASSERT_EQ(stream.ReadFloat(got.data(), static_cast<int64_t>(count)), static_cast<int64_t>(count));
+  float rounding = 0.0f;
+  if (sampleBytes == 2) {
+    rounding = kShortStep;
+    ASSERT_EQ(ReadSamples(stream, got), static_cast<int64_t>(count) * sampleBytes);
+  } else {
+    ASSERT_EQ(stream.ReadFloat(got.data(), static_cast<int64_t>(count)), static_cast<int64_t>(count));
+  }
   float worst = 0.0f;
   for (size_t i = 0; i < count; ++i)
     worst = std::max(worst, std::fabs(got[i] - all[static_cast<size_t>(at) + i]));
   // Lossy decoders restart their history at a seek point; after the pre-roll
   // they agree closely, while one sample off would differ by about 0.02.
-  EXPECT_LE(worst, lossless ? 0.0f : 1e-3f) << "at sample " << at;
+  EXPECT_LE(worst, (lossless ? 0.0f : 1e-3f) + rounding) << "at sample " << at;
 }
 
 class DecodeStreamTypeTest : public testing::TestWithParam<TDecodeCase> {};
@@ -200,17 +227,34 @@
 
   // Moves far from anything decoded, which a fresh stream makes by seeking:
   // to the end, far back, far forward, back again; then a short step back
-  // (kept in memory) and the start.
-  stream = TDecodeStream::Open(path, kDecodeFlags);
+  // (kept in memory) and the start. Both sample formats make the same moves;
+  // a sample lies at half the byte position in a 16-bit stream.
+  const int64_t samples = static_cast<int64_t>(all.size());
+  for (const uint32_t flags : {kDecodeFlags, kDecodeShortFlags}) {
+    SCOPED_TRACE((flags & kOpenFloat) ? "float" : "16-bit");
+    stream = TDecodeStream::Open(path, flags);
+    ASSERT_TRUE(stream);
+    const int64_t sampleBytes = SampleBytes(*stream);
+    EXPECT_EQ(stream->GetLength(), samples * sampleBytes);
+    ASSERT_TRUE(stream->SetPosition(samples * sampleBytes));
+    EXPECT_EQ(stream->Read(nullptr, 0), 0);
+    for (const int64_t at :
+         {samples * 3 / 10 + 1, samples * 9 / 10 + 3, samples * 55 / 100, samples * 55 / 100 - 999, int64_t{0}})
+      ExpectSeekMatches(*stream, all, at, 2000, c.Lossless);
+    EXPECT_FALSE(stream->SetPosition((samples + 1) * sampleBytes));
+    EXPECT_EQ(AudioErrorCode(), static_cast<int32_t>(TAudioError::Position));
+  }
+
+  // Read from start to end, a 16-bit stream gives the float samples to within one step.
+  stream = TDecodeStream::Open(path, kDecodeShortFlags);
   ASSERT_TRUE(stream);
-  ASSERT_TRUE(stream->SetPosition(length));
-  EXPECT_EQ(stream->Read(nullptr, 0), 0);
-  const int64_t samples = static_cast<int64_t>(all.size());
-  for (const int64_t at :
-       {samples * 3 / 10 + 1, samples * 9 / 10 + 3, samples * 55 / 100, samples * 55 / 100 - 999, int64_t{0}})
-    ExpectSeekMatches(*stream, all, at, 2000, c.Lossless);
-  EXPECT_FALSE(stream->SetPosition(length + 4));
-  EXPECT_EQ(AudioErrorCode(), static_cast<int32_t>(TAudioError::Position));
+  int64_t shortBytes = 0;
+  const std::vector<float> shorts = ReadAll(*stream, shortBytes);
+  EXPECT_EQ(shortBytes * 2, decodedBytes);
+  EXPECT_EQ(stream->GetLength(), shortBytes);
+  ASSERT_EQ(shorts.size(), all.size());
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), shorts.begin(),
+                         [](float a, float b) { return std::fabs(a - b) <= kShortStep; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTypes, DecodeStreamTypeTest, testing::ValuesIn(DecodeCases()),
@@ -285,6 +329,12 @@
   for (size_t k = 0; k < f.size(); ++k)
     ASSERT_EQ(i[k], static_cast<int16_t>(f[k] * 32768.0f)) << k;
   EXPECT_EQ(shorts->GetPosition(), 3001 * 2);
+  // A byte position inside a sample counts as the start of that sample.
+  ASSERT_TRUE(shorts->SetPosition(2000 * 2 + 1));
+  EXPECT_EQ(shorts->GetPosition(), 2000 * 2);
+  std::vector<int16_t> again(1001);
+  ASSERT_EQ(shorts->Read(again.data(), 1001 * 2), 1001 * 2);
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), i.begin() + 2000));
 
   EXPECT_EQ(floats->PushQueuedBytes(), -1);
   EXPECT_EQ(AudioErrorCode(), static_cast<int32_t>(TAudioError::NotAvailable));
@@ -300,12 +350,15 @@
   const auto mpa = test::EncodeFixture(
       "chirp.mpa",
       Join(ChirpInput(22050, 1), {"-c:a", "libmp3lame", "-b:a", "64k", "-write_xing", "0", "-f", "mp3"}));
-  auto stream = TDecodeStream::Open(mpa, kOpenDecode | kOpenFloat);
-  ASSERT_TRUE(stream);
-  EXPECT_NEAR(stream->BytesToSeconds(stream->GetLength()), 2.0, 0.2);
-  int64_t bytes = 0;
-  ReadAll(*stream, bytes);
-  EXPECT_EQ(stream->GetLength(), bytes);
+  for (const uint32_t flags : {kOpenDecode | kOpenFloat, kOpenDecode}) {
+    SCOPED_TRACE((flags & kOpenFloat) ? "float" : "16-bit");
+    auto stream = TDecodeStream::Open(mpa, flags);
+    ASSERT_TRUE(stream);
+    EXPECT_NEAR(stream->BytesToSeconds(stream->GetLength()), 2.0, 0.2);
+    int64_t bytes = 0;
+    ReadAll(*stream, bytes);
+    EXPECT_EQ(stream->GetLength(), bytes);
+  }
 }
 
 // A damaged stretch in the middle or a cut-off end still decodes what is
